Skipping or restarting a level leaves the old play running until the next scene loads at the end of the frame. A delayed check due in that frame can still win or lose the abandoned level. Once the player leaves this way, that play should have no outcome.

SkipAfterAd ends with gm->Play(), and RestartGame ends with engine().LoadScene() on the active scene. LoadScene only takes effect at the end of the frame, and Play probably goes the same way. Until then the old LevelScript is alive, gamePlaying keeps its value and its named calls stay scheduled. The engine handles input and updates first, then named calls, then tweens. A tap on skip or restart is therefore followed by any box check due in that same frame, and the box code calls GameWon and EndGame.

Take level 7 restarted in the frame in which a delayed check finds the box full. At present RestartGame(7) is logged, gamePlaying is still true, and EndGame can then run for a play that the player has already left. That probably means a logged failure, an end panel and a step towards the next ad. With the change, gamePlaying is false and the named calls are cancelled before LoadScene is requested, so only the restart is logged. A skip of level 7 behaves the same way: its one-star score is saved and backed up, and no win or loss follows it.

I put the two statements in a small helper, LeavePlay, because both exits need the same thing for the same reason. Cancelling the named calls alone is not enough, since a tween's end callback can also lead to the check and tweens run after the calls. Clearing gamePlaying covers that route, provided GameWon and EndGame return early when it is false, which I still have to confirm. In SkipAfterAd the call sits beside gm->Play(), so without a GameManager, when no new scene is requested, the play is left as it is.

One consequence is deliberate: a win that is due in the very frame of a restart is dropped too, because the player has asked for a fresh play. The reloaded scene builds a new LevelScript, whose gamePlaying starts as true, so nothing has to be reset. A test should call RestartGame and then EndGame before stepping the engine, and expect no failure in the log. It should do the same with SkipAfterAd followed by GameWon, and expect no win reward.

@@ -17,6 +17,13 @@
 namespace {
 AnalyticsManager* Analytics() {
   return AnalyticsManager::Instance;
+}
+
+// The next scene loads only at the end of the frame. Until then a delayed call or a tween's
+// end could still win or lose the play that the player has just left.
+void LeavePlay(LevelScript& level) {
+  level.gamePlaying = false;
+  level.CancelInvoke();
 }
 }  // namespace
 
@@ -128,12 +135,14 @@
     gm->SaveScoreData();
     gm->SaveProgressPrefsData();
     gm->BackupGameData();
+    LeavePlay(*this);
     gm->Play();
   }
 }
 
 void LevelScript::RestartGame() {
   if (Analytics()) Analytics()->RestartGame(currentLevel);
+  LeavePlay(*this);
   engine().LoadScene(engine().activeSceneIndex());
 }
 
